The random sequence test of the oven grid runs a fixed set of seeds with a fixed number of steps. When its hold check or its pass-through check fails, the message names the seed but not the step, and that seed cannot be run alone, made shorter or longer, or swapped for a new one without changing the source. Let whoever runs the test choose one seed through GC_GRID_SEED and the number of steps through GC_GRID_STEPS, and have those two messages name the step. A value that is not a whole number above 0 must fail the test. With neither variable set, the same sequences run as today.

The random test walks seeds 1 to 8, and for each seed it takes up to 30 steps on a fresh window. Both bounds are literals in the loop headers. After each step that is not skipped, the test calls expect_holds_shown, and on the pass-through step it also calls expect_pass_changes_nothing. Both calls get a prefix made of the word seed, the seed number and the log of actions so far. That is enough to know which sequence went wrong, but not enough to work on it comfortably.

The awkward part is what comes after a failure. If seed 5 breaks the grid, the sequences before and after it still run on every attempt, and a breakpoint in a field handler stops in all of them. The log does not give the step number either. A pass-through step on a disabled or hidden field continues without writing to the log, so counting log entries can give too low a number. Searching for new failures with other seeds or longer sequences means changing the literals and rebuilding.

I want two environment variables, because the test binary is run by gtest and CTest, and neither passes test-specific arguments through without a custom main. GC_GRID_SEED selects a single seed and GC_GRID_STEPS sets the number of steps. The fixture headers already rely on the environment to choose the Qt platform, so this fits how the tests are run. A parameterised test with one case per seed would let gtest filter by seed, but it would still offer only the seeds compiled in, and it would leave the step count fixed.

The step number has to appear in the message for the second variable to be useful. I count it from 1 and take it from the loop variable, not from the log, so skipped steps are included. Suppose the hold check fails at loop index 11 of seed 5. Today the message starts with "seed 5: " followed by the log. With the change it starts with "seed 5, step 12: ". Setting GC_GRID_SEED=5 and GC_GRID_STEPS=12 then runs exactly that prefix and ends on the failing step. This works because the generator is seeded once per sequence and the step limit never enters a draw, so a shorter run repeats the beginning of a longer one. Choosing a single seed is equally safe, since each seed starts with its own generator and calls make_window.

A mistyped value must not pass quietly. If GC_GRID_SEED=ten fell back to the default seeds, someone could believe they had replayed a sequence when they had not. The reader therefore reports a non-fatal failure that names the variable and its value, and then returns the default. The same happens for 0, for negative numbers and for a variable that is set but empty. An unset variable returns the default without a failure. Zero steps in particular would make the test pass without checking anything, so refusing 0 matters for GC_GRID_STEPS.

For the seed, the default passed in is 0, which a valid setting can never produce, so 0 can mean that no single seed was chosen. In that case the bounds are 1 and 8 as today. Otherwise both bounds equal the chosen seed. The largest int fits in unsigned with room to spare, so the increment after the last seed cannot wrap around and restart the loop. With neither variable set, the step limit is 30, so the default run draws the same sequences and makes the same checks; only the message prefix differs.

Qt already offers what the reader needs: qEnvironmentVariableIsSet separates unset from empty, and qEnvironmentVariableIntValue reports through its flag whether the text is a number. That avoids writing a parser in a test file. I include QtGlobal for these functions instead of depending on QApplication to bring them in.

The reader deserves a small test of its own, since a mistake in it would quietly weaken the random test. It should pin down that an unset variable gives the default, that "12" gives 12, and that an empty text, "0", "-3" and "ten" each produce the failure. For the failing values I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. The test works on a variable name of its own and unsets it at the end, so it does not disturb a GC_GRID_SEED or GC_GRID_STEPS that the person running the tests has set.

@@ -2,6 +2,7 @@
 // on shows in its edit (after an open, Isothermal, Ramps, a new number of
 // ramps), a field left without typing changes nothing, and a double click
 // keeps the value typed before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -86,6 +88,18 @@
                 EXPECT_EQ(hold(k), 0.0) << when << ": level " << k << " holds time behind an empty edit";
             }
         }
+    }
+
+    // The whole number above 0 that the environment variable `name` holds, or
+    // `otherwise` when it is not set. Any other value fails the test.
+    static int from_environment(const char* name, int otherwise) {
+        if (!qEnvironmentVariableIsSet(name)) return otherwise;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0) return value;
+        ADD_FAILURE() << name << " must be a whole number above 0, not \""
+                      << qEnvironmentVariable(name).toStdString() << "\"";
+        return otherwise;
     }
 
     QTemporaryDir dir;
@@ -205,11 +219,27 @@
     EXPECT_EQ(gc::records().main_state.average_velocity[1], 30.0);
 }
 
+// The settings of the random test below: a number, the default when unset, and
+// a failure for anything else.
+TEST_F(MainWindowGrid, EnvironmentGivesANumberOrTheDefault) {
+    const char* const name = "GC_GRID_TEST_VALUE";
+    qunsetenv(name);
+    EXPECT_EQ(from_environment(name, 8), 8);
+    qputenv(name, "12");
+    EXPECT_EQ(from_environment(name, 8), 12);
+    for (const char* refused : {"", "0", "-3", "ten"}) {
+        qputenv(name, refused);
+        EXPECT_NONFATAL_FAILURE(from_environment(name, 8), "must be a whole number above 0");
+    }
+    qunsetenv(name);
+}
+
 // Random sequences of what changes the program's shape (opening files,
 // Isothermal, Ramps, the number of ramps, emptying and typing holds) mixed
 // with passes through fields: after every step each empty hold edit of a
 // level in use stands for 0, and a pass that types nothing changes no kept
-// string.
+// string. Seeds 1 to 8 run 30 steps each; GC_GRID_SEED=n runs seed n alone and
+// GC_GRID_STEPS=n takes n steps, so the seed and step of a failure replay it.
 TEST_F(MainWindowGrid, RandomSequencesKeepTheGridTrue) {
     activate();
     QString files[3];
@@ -227,13 +257,19 @@
     const FieldId passes[] = {FieldId::hold11, FieldId::hold12, FieldId::hold13, FieldId::hold14,
                               FieldId::hold15, FieldId::temp12, FieldId::ramp11, FieldId::MaxLevel1,
                               FieldId::Flow1,  FieldId::Linear1, FieldId::Length2};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const int only_seed = from_environment("GC_GRID_SEED", 0);
+    const int steps = from_environment("GC_GRID_STEPS", 30);
+    const unsigned first_seed = only_seed > 0 ? static_cast<unsigned>(only_seed) : 1u;
+    const unsigned last_seed = only_seed > 0 ? first_seed : 8u;
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         make_window();
         activate();
         std::string log;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            const std::string at =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step + 1) + ": ";
             const int levels = gc::records().main_state.oven_level_count[1];
             const FieldId some_hold = kHolds[pick(std::clamp(levels, 1, 5))];
             switch (pick(7)) {
@@ -268,12 +304,12 @@
                     const FieldId id = passes[pick(static_cast<int>(std::size(passes)))];
                     QLineEdit* e = window->field(id);
                     if (!e->isEnabled() || !e->isVisible()) continue;
-                    expect_pass_changes_nothing(id, "seed " + std::to_string(seed) + ": " + log);
+                    expect_pass_changes_nothing(id, at + log);
                     log += "pass " + e->objectName().toStdString() + " ";
                     break;
                 }
             }
-            expect_holds_shown("seed " + std::to_string(seed) + ": " + log);
+            expect_holds_shown(at + log);
         }
     }
 }
